The malformed-state tests load a damaged block into a fresh processor, where gridX already sits at its default of 0.5, and then expect 0.5. A reader that wrongly reset parameters to their defaults would pass them too. The invalid UTF-8 cases should show that a value the processor already holds survives. Damage to the block itself also needs coverage: a wrong magic number, a block that ends in or right after its header, and a block whose text stops before the root element is closed. These should leave the held value alone too.

The UTF-8 checks promise that a damaged text changes nothing, but what they measure is weaker than that. gridXAfterLoading constructs a processor, hands it the block straight away and returns gridX. The two expectations in the loop then compare the result with 0.5f, which is the value a processor has before anything is loaded. "The block was ignored" and "the parameters were put back to their defaults" therefore give the same number.

The difference matters to a user. A host can hand a block to a processor that is already set up, and losing those settings because the block is damaged is exactly what these tests should catch. Take a text saved with gridX at 0.9 and a lone continuation byte in an attribute value. Under the present lines a correct reader leaves 0.5 and passes, and a reader that resets everything also gives 0.5 and passes. If the processor holds 0.25 beforehand, the correct reader leaves 0.25, while the resetting one gives 0.5 and fails.

So the loading helper needs a starting value. I pick 0.25 as heldGridX because it differs from both the 0.5 default and the 0.9 in the saved text, so each of the three outcomes has its own number. The starting value is set the same way the saved state's value is set, through convertTo0to1 and setValueNotifyingHost, and I move those two calls into setGridX so that both processors share them.

I could set 0.25 for every load, but I keep it as an argument of gridXAfterLoading with 0.5f as its default. Some expectations may concern the default itself, for a value that cannot be read, and those should not have their starting point changed by a test about something else. A call that passes only the text still starts at 0.5, so its expectation keeps its meaning.

The second gap is the block around the text. blockOf always writes the right magic number, the true text length, the whole text and a closing zero, and gridXAfterLoading accepts only a text. With these helpers, a test can damage the text but not the header or the size of the block. I split the loading helper so that one form takes a finished MemoryBlock and the text form wraps it, and I let blockOf take a magic number that defaults to the real one.

For the magic number, two wrong values are enough. 0x21324357 differs from 0x21324356 in one bit, and 0x56433221 is the right number with its bytes in the opposite order. Everything else in those blocks is intact and the text says 0.9, so a reader that skips the magic number check would load 0.9 instead of leaving 0.25.

For the cut blocks I choose the sizes with care. Sizes 4, 7 and 8 end after the magic number, inside the length field and exactly at the end of the header. The other two end right after the first element and right before the last closing tag. If the text is 100 characters long and its first "/>" is at index 60, the whole block is 109 bytes and the fourth cut is 70 bytes, while the header still declares 100 characters. Each cut is copied into a MemoryBlock of its own, so that a read past its end leaves the allocation and a sanitizer build can notice it. Passing a smaller size with the original pointer would hide such a read, because the rest of the text would still be there.

I stay away from cuts inside a tag. As far as I know, JUCE's XML parser is lenient about a closing tag that breaks off before its final bracket, and an opening root tag that breaks off may still produce an element. Whether such a text counts as a state is a question about the parser, and these tests should not settle it by accident. A text that ends after a complete child element, with the root still open, is unambiguously incomplete. I also leave out a declared length larger than an otherwise whole block, because clamping to the block and refusing the block both seem defensible there.

The cut test first loads the whole block from 0.25 and asserts 0.9. Without that control, a mistake in building the block would make every cut pass for the wrong reason. The header size is now needed in two places, when the text is taken out of a saved state and when the cut sizes are computed, so it becomes a named constant in place of the bare 8. Only test code changes, and the new expectations rest on the rule that a damaged block changes nothing.

@@ -8,33 +8,48 @@
 
 namespace
 {
+constexpr juce::uint32 savedStateMagic = 0x21324356;
+constexpr size_t headerSize = 8; // the magic number and the text length
+constexpr float heldGridX = 0.25f; // neither the default (0.5) nor the value the tests save (0.9)
+
+void setGridX (NuvexAudioProcessor& processor, float gridX)
+{
+    auto* parameter = processor.parameters.getParameter ("gridX");
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (gridX));
+}
+
 std::string savedStateTextWithGridAt (float gridX)
 {
     NuvexAudioProcessor source;
-    auto* parameter = source.parameters.getParameter ("gridX");
-    parameter->setValueNotifyingHost (parameter->convertTo0to1 (gridX));
+    setGridX (source, gridX);
     juce::MemoryBlock block;
     source.getStateInformation (block);
-    return std::string (static_cast<const char*> (block.getData()) + 8); // after the header
+    return std::string (static_cast<const char*> (block.getData()) + headerSize);
 }
 
 // The block format of a saved state: a magic number, the text length, the text and a zero.
-juce::MemoryBlock blockOf (const std::string& text)
+juce::MemoryBlock blockOf (const std::string& text, juce::uint32 magic = savedStateMagic)
 {
     juce::MemoryBlock block;
-    const juce::uint32 header[] { 0x21324356, (juce::uint32) text.size() };
+    const juce::uint32 header[] { magic, (juce::uint32) text.size() };
     block.append (header, sizeof (header));
     block.append (text.data(), text.size());
     block.append ("", 1);
     return block;
 }
 
-float gridXAfterLoading (const std::string& text)
+// Starting away from the default tells a block that changes nothing from one that resets.
+float gridXAfterLoadingBlock (const juce::MemoryBlock& block, float startingGridX)
 {
     NuvexAudioProcessor restored;
-    const auto block = blockOf (text);
+    setGridX (restored, startingGridX);
     restored.setStateInformation (block.getData(), (int) block.getSize());
     return restored.parameters.getRawParameterValue ("gridX")->load();
+}
+
+float gridXAfterLoading (const std::string& text, float startingGridX = 0.5f)
+{
+    return gridXAfterLoadingBlock (blockOf (text), startingGridX);
 }
 } // namespace
 
@@ -56,13 +71,45 @@
         // In an attribute value, and dangling at the end of a text cut short after an element.
         const auto inValue = text.substr (0, firstElementEnd) + " note=\"" + bytes + "\"" + text.substr (firstElementEnd);
         const auto dangling = text.substr (0, firstElementEnd + 2) + bytes.substr (0, 1);
-        EXPECT_FLOAT_EQ (gridXAfterLoading (inValue), 0.5f) << (int) (unsigned char) bytes[0];
-        EXPECT_FLOAT_EQ (gridXAfterLoading (dangling), 0.5f) << (int) (unsigned char) bytes[0];
+        EXPECT_FLOAT_EQ (gridXAfterLoading (inValue, heldGridX), heldGridX) << (int) (unsigned char) bytes[0];
+        EXPECT_FLOAT_EQ (gridXAfterLoading (dangling, heldGridX), heldGridX) << (int) (unsigned char) bytes[0];
     }
 
     // Valid UTF-8 in the same place still loads.
     const auto accented = text.substr (0, firstElementEnd) + " note=\"\xc3\xa9t\xc3\xa9\"" + text.substr (firstElementEnd);
     EXPECT_FLOAT_EQ (gridXAfterLoading (accented), 0.9f);
+}
+
+TEST (MalformedState, BlocksWithAnotherMagicNumberChangeNothing)
+{
+    const auto text = savedStateTextWithGridAt (0.9f);
+
+    // One bit off, and the right number in the opposite byte order.
+    for (const juce::uint32 magic : { 0x21324357u, 0x56433221u })
+    {
+        EXPECT_FLOAT_EQ (gridXAfterLoadingBlock (blockOf (text, magic), heldGridX), heldGridX) << magic;
+    }
+}
+
+// The header of a cut block still tells the length of the whole text.
+TEST (MalformedState, BlocksCutShortChangeNothing)
+{
+    const auto text = savedStateTextWithGridAt (0.9f);
+    const auto firstElementEnd = text.find ("/>");
+    const auto lastClosingTag = text.rfind ("</");
+    ASSERT_NE (firstElementEnd, std::string::npos);
+    ASSERT_NE (lastClosingTag, std::string::npos);
+
+    const auto whole = blockOf (text);
+    ASSERT_FLOAT_EQ (gridXAfterLoadingBlock (whole, heldGridX), 0.9f);
+
+    const size_t cutSizes[] { 4, 7, headerSize, headerSize + firstElementEnd + 2, headerSize + lastClosingTag };
+
+    for (const auto size : cutSizes)
+    {
+        const juce::MemoryBlock cut (whole.getData(), size); // its own allocation, for the sanitizer
+        EXPECT_FLOAT_EQ (gridXAfterLoadingBlock (cut, heldGridX), heldGridX) << size << " bytes";
+    }
 }
 
 // Saved values are text; a long exponent once reached JUCE's own conversion, which gathers it in an
